Several refusal cases in the update feed tests would still pass if the rule they name were gone. The bodies over 4 MiB are nothing but spaces, the http redirect leads to port 1, where probably nothing listens, and the http endpoint is the port of the HTTPS server. Make these cases fail only for the reason they name, and do the same for error statuses and for JSON of the wrong shape. Also cover inputs right at the edges: a 4 MiB manifest, notes around 32,768 characters, sizes 0 and null, an entry without an address, an empty signature, and a redirect status without a Location.

The feed cases compare a check's outcome with kFailed, and every kind of failure gives that same sentence. The comment above kFailed says so and leaves it to each row's `what` to name the cause. That only works if the row's answer has a single fault. When an answer has two, the row passes on whichever the program notices, and the name proves nothing.

The two rows for a body over 4 MiB show this best. Both send 4 * 1024 * 1024 + 1 spaces. A body of spaces is not a JSON value, so it fails as soon as anything tries to parse it. If the client had no length limit at all, both rows would still report a failed check.

The remedy is to send a manifest that would be offered and pad it with trailing spaces. JSON allows white space after the value, so a padded manifest reads exactly like the short one and its length is its only fault. I prefer trailing spaces to very long notes, because notes have a limit of their own and the row would then exercise two rules at once.

Take the body of 4,194,305 bytes. Today it is all spaces, and the expected result is kFailed with or without a limit. With the padded manifest, a client without a limit would give UpdateAvailable with version 0.29.0, notes "Fixes." and size 123, so the row would turn red. At 4,194,304 bytes the same manifest has to be offered, because the feed client's documented bound is at most 4 MiB. This second row catches a limit that is off by one in the strict direction.

I keep both ways of sending the body, with a Content-Length and in chunks, on each side of the limit. A client can refuse the first from the header, while for the second it has to count the bytes as they arrive. These are probably separate paths in the client, so one passing row would not vouch for the other.

The status rows have the same weakness in a milder form. They use status_response, which takes a status and a reason but no manifest, so a client that ignored the status would probably still fail on the body. I leave those rows in place and add a 500 and a 404 that carry the good manifest. The client's contract makes any status outside 2xx an error, so both have to fail on the status alone.

The two shape rows send an empty array, once as the whole body and once as `platforms`. An empty array also lacks everything else a release needs. Putting the good manifest, or the good platform entry, inside the array leaves the shape as the only fault. I also add the manifest without its last brace, because a body that ends early is a more realistic kind of broken JSON than an HTML page.

The redirect test has the same problem twice. The /to-http route points at port 1 on the loopback address. Nothing is likely to listen there, so a client that did follow the redirect would get a refused connection and still report no offer. The plain http endpoint uses the port of the HTTPS server. A plain request there would probably break off during the TLS handshake and never be recorded, so the unchanged request count says little.

The test server class can also speak plain HTTP, which solves both. I start a second server in that mode, let it serve the good manifest at /latest.json, and use its address as the redirect target and as the http endpoint. With the present target, following the redirect gives a connection error and `offered` stays false. With the new one, following it would produce an offer for 0.29.0, and the comparison with false would fail.

After both attempts I check that the plain server has recorded no request and accepted no connection. The connection count matters because a client could connect and then give up before it sends anything. Both counts start at zero on a server that only these two attempts could reach, so no earlier reading has to be saved. The old count on the HTTPS server has no further use, because the http endpoint no longer points there.

A redirect status without a Location belongs in the same table. json_response with status 302 sends the manifest and no Location, so the client has nowhere to go and is left with a status outside 2xx. Because the body is a good manifest, this row also fails if the client reads the body of a redirect as the answer. The existing /missing row stays as it is.

Some of the gaps are plain edge values, not doubtful causes. The notes rows jump to 40,000 characters, far beyond the cut at 32,768. Notes of exactly 32,768 letters have to come back whole, and notes of 32,769 letters have to lose one. Both rows expect the same 32,768 letters, and together they pin the cut to the right character. The multi-byte row already covers counting characters instead of bytes, so letters are enough here.

For the size, the present rows try -1, 2.5 and a string, but not the smallest value that counts. Zero is a whole number that is not negative, so the offer has to report a size of 0, not an absent size. A check for truthiness would confuse the two. A null size has to drop the size and keep the offer, as the other unusable sizes do. An entry with a signature but no url, and one whose signature is empty instead of blank, complete the rows for entries that cannot be used.

Nothing outside the tests has to change, since each expectation follows from what the feed client and the update check already promise. The loop that runs the rows also counts the failure log lines and looks at the pending update, and the new rows fit it unchanged: the offers carry version 0.29.0 and the same package address. The comment above kFailed should state the rule these rows now follow, so that the next row someone adds is not broken in two ways again.

@@ -269,8 +269,16 @@
          std::string(signature) + "\"" + std::string(extra) + "}}";
 }
 
+// `text` followed by spaces, `bytes` bytes in all. JSON allows white space after the value, so a
+// padded manifest reads like the short one and can be refused for its length alone.
+std::string padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // Every kind of failure gives this one sentence, so comparing with it cannot tell a bad status
-// from a bad manifest; the row's `what` names the cause.
+// from a bad manifest; the row's `what` names the cause. A row vouches for that cause only when
+// the rest of its answer is good, hence the padded, wrapped and cut manifests in the cases.
 const UpdatePhase kFailed = UpdateFailed{"Updates are unavailable. Try again later."};
 
 struct FeedCase {
@@ -288,6 +296,10 @@
   const std::string key = scene.target;
   const std::string package = "https://downloads.test/murmlet-0.29.0.tar.gz";
   const std::string good = entry(key, package, "c2lnbmF0dXJl", ",\"size\":123");
+  // Accepted as it stands, so an answer that adds one fault to it can fail for that fault only.
+  const std::string offer = manifest("0.29.0", good);
+  // The longest body that is still read.
+  const std::size_t four_mib = 4 * 1024 * 1024;
   const std::string many(40'000, 'x');
   std::string wide_notes;
   // Makes 120,000 bytes. The cut is at 32,768 characters, not bytes: the expected text below is
@@ -313,14 +325,25 @@
        kFailed},
       {"status 500", testing::status_response(500, "Internal Server Error"), kFailed},
       {"status 404", testing::status_response(404, "Not Found"), kFailed},
+      {"status 500 with a good manifest", testing::json_response(500, offer), kFailed},
+      {"status 404 with a good manifest", testing::json_response(404, offer), kFailed},
       {"a body that is not JSON", testing::json_response(200, "<html>maintenance</html>"), kFailed},
-      {"a body over 4 MiB with its length", testing::file_response(std::string(4 * 1024 * 1024 + 1, ' ')), kFailed},
-      {"a body over 4 MiB in chunks", testing::chunked_response(std::string(4 * 1024 * 1024 + 1, ' ')), kFailed},
-      {"a JSON array", testing::json_response(200, "[]"), kFailed},
-      {"platforms not an object", testing::json_response(200, manifest("0.29.0", "[]")), kFailed},
+      {"a manifest without its last brace", testing::json_response(200, offer.substr(0, offer.size() - 1)), kFailed},
+      // The limit itself is still accepted, whether the length is announced or has to be counted.
+      {"a manifest of exactly 4 MiB with its length", testing::file_response(padded(offer, four_mib)),
+       UpdateAvailable{"0.29.0", "Fixes.", 123}},
+      {"a manifest of exactly 4 MiB in chunks", testing::chunked_response(padded(offer, four_mib)),
+       UpdateAvailable{"0.29.0", "Fixes.", 123}},
+      {"a manifest one byte over 4 MiB with its length", testing::file_response(padded(offer, four_mib + 1)), kFailed},
+      {"a manifest one byte over 4 MiB in chunks", testing::chunked_response(padded(offer, four_mib + 1)), kFailed},
+      {"a JSON array around a good manifest", testing::json_response(200, "[" + offer + "]"), kFailed},
+      {"platforms as an array around a good entry",
+       testing::json_response(200, manifest("0.29.0", "[" + good + "]")), kFailed},
       {"a version that is not semantic", testing::json_response(200, manifest("0.29", good)), kFailed},
       {"an entry without a signature",
        testing::json_response(200, manifest("0.29.0", "{\"" + key + "\":{\"url\":\"" + package + "\"}}")), kFailed},
+      {"an entry without an address",
+       testing::json_response(200, manifest("0.29.0", "{\"" + key + "\":{\"signature\":\"c2ln\"}}")), kFailed},
       {"an http address",
        testing::json_response(200, manifest("0.29.0", entry(key, "http://downloads.test/p", "c2ln"))), kFailed},
       {"an address with user info",
@@ -331,11 +354,24 @@
       {"an address without a host", testing::json_response(200, manifest("0.29.0", entry(key, "https:///x", "c2ln"))),
        kFailed},
       {"a blank signature", testing::json_response(200, manifest("0.29.0", entry(key, package, " \\t "))), kFailed},
+      {"an empty signature", testing::json_response(200, manifest("0.29.0", entry(key, package, ""))), kFailed},
+      // The longest notes that stay whole, and the shortest that lose a character.
+      {"notes of 32,768 letters",
+       testing::json_response(200, manifest("0.29.0", good, "\"" + many.substr(0, 32'768) + "\"")),
+       UpdateAvailable{"0.29.0", many.substr(0, 32'768), 123}},
+      {"notes of 32,769 letters",
+       testing::json_response(200, manifest("0.29.0", good, "\"" + many.substr(0, 32'769) + "\"")),
+       UpdateAvailable{"0.29.0", many.substr(0, 32'768), 123}},
       {"notes of 40,000 letters", testing::json_response(200, manifest("0.29.0", good, "\"" + many + "\"")),
        UpdateAvailable{"0.29.0", many.substr(0, 32'768), 123}},
       {"notes of 40,000 three-byte characters",
        testing::json_response(200, manifest("0.29.0", good, "\"" + wide_notes + "\"")),
        UpdateAvailable{"0.29.0", wide_cut, 123}},
+      // Zero is a size like any other and must not be taken for a missing one.
+      {"size 0", testing::json_response(200, manifest("0.29.0", entry(key, package, "c2ln", ",\"size\":0"))),
+       UpdateAvailable{"0.29.0", "Fixes.", 0}},
+      {"size null", testing::json_response(200, manifest("0.29.0", entry(key, package, "c2ln", ",\"size\":null"))),
+       UpdateAvailable{"0.29.0", "Fixes.", std::nullopt}},
       {"size -1", testing::json_response(200, manifest("0.29.0", entry(key, package, "c2ln", ",\"size\":-1"))),
        UpdateAvailable{"0.29.0", "Fixes.", std::nullopt}},
       {"size 2.5", testing::json_response(200, manifest("0.29.0", entry(key, package, "c2ln", ",\"size\":2.5"))),
@@ -400,9 +436,17 @@
     const std::string next = hop == 1 ? "/final.json" : "/hop" + std::to_string(hop - 1);
     scene.server.route("/hop" + std::to_string(hop), testing::redirect_response(302, next));
   }
-  scene.server.route("/to-http", testing::redirect_response(301, "http://127.0.0.1:1/latest.json"));
-  const std::pair<const char*, bool> cases[] = {
-      {"/hop1", true}, {"/hop5", true}, {"/hop6", false}, {"/to-http", false}, {"/missing", false}};
+  // Serves the same manifest over plain http, so a client that went there would come back with an
+  // offer. A dead address would look like a refusal even to a client that had followed.
+  testing::HttpsTestServer plain_server{testing::PlainHttp{}};
+  plain_server.route("/latest.json", testing::json_response(200, body));
+  const std::string plain_address = "http://127.0.0.1:" + std::to_string(plain_server.port()) + "/latest.json";
+  scene.server.route("/to-http", testing::redirect_response(301, plain_address));
+  // A redirect status without a Location leads nowhere, and the manifest in its body does not
+  // count as an answer.
+  scene.server.route("/no-location", testing::json_response(302, body));
+  const std::pair<const char*, bool> cases[] = {{"/hop1", true},     {"/hop5", true},         {"/hop6", false},
+                                                {"/to-http", false}, {"/no-location", false}, {"/missing", false}};
   for (const auto& [path, offered] : cases) {
     ReleaseFeedConfig config{.endpoint = scene.feed_address(path),
                              .current_version = "0.28.8",
@@ -413,13 +457,13 @@
     auto answer = check_release_feed(config, scene.target);
     EXPECT_EQ(answer.has_value() && answer->has_value(), offered) << path;
   }
-  // An http endpoint is never asked at all.
-  ReleaseFeedConfig plain{.endpoint = "http://127.0.0.1:" + std::to_string(scene.server.port()) + "/final.json",
-                          .current_version = "0.28.8"};
-  // The count is compared because a missing offer alone would not show that no request was sent.
-  const std::size_t before = scene.server.requests().size();
+  // An http endpoint is never asked at all, although this one would answer with the offer.
+  ReleaseFeedConfig plain{.endpoint = plain_address, .current_version = "0.28.8"};
   EXPECT_FALSE(check_release_feed(plain, scene.target).has_value());
-  EXPECT_EQ(scene.server.requests().size(), before);
+  // The counts are compared because a missing offer alone would not show that nothing was sent.
+  // They cover the redirect to http above as well.
+  EXPECT_TRUE(plain_server.requests().empty());
+  EXPECT_EQ(plain_server.accepted_connections(), 0u);
   // Nor is a server whose certificate the client does not trust.
   ReleaseFeedConfig untrusted{.endpoint = scene.feed_address("/final.json"), .current_version = "0.28.8"};
   // The address is the one that /hop1 ends at with an offer; what differs is that no authority
